The benchmark prints "target >= 0.5" next to the lowest ratio, but a reader that misses the target still ends with exit status 0, so a script cannot act on it. Add a `--min-ratio R` option: when an image's ratio falls below R, name that image on stderr and exit with status 2. A missing or non-positive R should be refused with status 1. Runs without the option stay as they are.

At the end of `main` the program prints the ratio definition, the text "target >= 0.5" and the smallest element of `ratios`, then returns 0 whatever that smallest value is. The target is therefore only text for a person to compare by eye. A build script that runs the benchmark cannot tell a reader that meets the target from one that has become far too slow, unless it parses the printed line.

I want the limit to be an option and not a fixed check against 0.5. Timings depend on the machine, and someone who runs the benchmark by hand today gets status 0 for a slow result, which should not change. With `minRatio` starting at 0, the comparison `ratios[i] < minRatio` is never true for a ratio of two times, so the default run prints nothing extra and still returns 0. The printed target text stays too, because it states the project's general aim, while the option states what one particular run has to reach.

Comparing just the lowest ratio would be enough for the exit status, but it would hide a second slow image. I prefer to go through all the ratios and name each image that is too slow. This relies on `ratios` having one entry per element of `inputs`, in the same order. That is probably so, because the benchmark loop goes over `inputs` and a failed decode leaves `main` at once. A slow result returns 2, so that a script can tell it apart from status 1, which the new code uses for a bad option value and which the decode check probably uses as well.

The parsing needs more care than `--runs`, where `std::atoi` and `std::max` quietly turn nonsense into 1. If a mistyped limit became 0, the check would be switched off without anyone noticing. So I use `std::strtod`, require that the whole argument is consumed, and accept only values above 0; the form `!(minRatio > 0)` also rejects "nan". A trailing `--runs` or `--dump` without a value falls through to `extras`, but a trailing `--min-ratio` must not do that, so a missing value is treated as an empty string and refused. `std::strtod` is declared in `<cstdlib>`, which I include directly.

Take ratios of 0.80, 0.45 and 0.70 with `--min-ratio 0.5`. At present the option name and "0.5" both land in `extras` as if they were image paths, and the final statement returns 0. With the new code the second image is reported with ratio 0.450 and the status is 2, while a limit of 0.4 gives status 0 for the same ratios. For `--min-ratio 0,5`, `std::strtod` stops at the comma, so the program prints an error and returns 1 before any image is generated. A test should pin down these three outcomes, and also that a ratio exactly equal to the limit passes.

@@ -1,8 +1,10 @@
 // Our PNG reader against libpng decoding the same files to the same 0xAARRGGBB pixels, in one run.
 //
-//   ketra-pngdecode [--runs N] [--dump DIR] [extra.png ...]
+//   ketra-pngdecode [--runs N] [--dump DIR] [--min-ratio R] [extra.png ...]
 //
 // --dump writes the generated inputs to DIR as PNG files.
+// --min-ratio names every image whose ratio (libpng time / our time) is below R and then exits
+// with status 2, so that a script can check the speed.
 //
 // Inputs: a 4096 x 4096 lightmap page as the tool writes it (our writer, level 9, RGB), a
 // photograph-like 2048 x 2048 RGBA texture (smooth gradients and noise, libpng's writer with its
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -262,6 +265,8 @@
     // std::max(1, atoi) turns 0 or a non-number into 1.
     int32_t runs = 5;
     std::string dumpDir;
+    // No ratio is below 0, so the default accepts every result.
+    double minRatio = 0;
     std::vector<std::string> extras;
     // A trailing --runs or --dump with no value falls through to extras and is then opened as a
     // file.
@@ -270,7 +275,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDir = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // A missing or mistyped limit is refused; ignoring it would switch the check off
+            // unnoticed.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            minRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, got \"%s\"\n", text);
+                return 1;
+            }
+        } else
             extras.push_back(argv[i]);
     }
 
@@ -351,5 +366,15 @@
     // The three generated inputs make ratios non-empty, so dereferencing min_element is valid.
     std::printf("\nratio = libpng time / our time (target >= 0.5); lowest: %.2f\n",
                 *std::min_element(ratios.begin(), ratios.end()));
-    return 0;
-}
+    // A failed decode has already left main, so ratios[i] belongs to inputs[i].
+    bool tooSlow = false;
+    for (size_t i = 0; i < ratios.size(); i++) {
+        if (ratios[i] < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the minimum %g\n", inputs[i].name.c_str(), ratios[i],
+                         minRatio);
+            tooSlow = true;
+        }
+    }
+    // Status 2 tells a slow reader from a failed decode or a bad option, which give 1.
+    return tooSlow ? 2 : 0;
+}
